The Xcode and the Unity/Unreal tests pin the text each plugin produces, but not what the engine relies on when it decides whether to take that text. A result that folded lines away could fail to say it is lossy, or drop a line the plugin does not claim as its own, and the tests would still pass. Please have them check the lossy mark, the ownership of lost and written lines, and byte-for-byte restoration of lossless results. Expanded Xcode markers, directory changes included, should also match the line shapes the plugin declares.

The two tables concerned compare strings. In the Xcode round-trip loop, the compressed text is compared with `c.compressed` and the decoded text with `c.restored`. In the Unity/Unreal loop there is a single comparison, `h.compress(plugin, c.text)` against `c.expected`. Neither loop looks at anything else the plugin says about its result.

That leaves out half of the agreement between a plugin and the engine. A `CompressResult` carries a `lossy` flag. A lossy result may leave out or change lines for which `owns_line` is true, and may write lines for which `writes_line` is true, while any other result must decode to its slice byte for byte. The engine checks this before it takes the result. A plugin whose text is exactly right can therefore still be useless in practice, because a forgotten flag or a mismatched predicate gets its summary refused, and today's rows do not notice.

The flag is not reachable through the harness, since `compress` there joins the tokens into a string and drops the rest. The harness is another file and I want to leave it alone, so I build a `CompressContext` in this file from the same parts the harness uses: a slice, a dictionary engine with a manager, a dedup engine, an arena and a timestamp converter. `marked_lossy` runs the plugin once more on a fresh dictionary and returns the flag. The second run costs little, and the numbering in the row's own harness is untouched. If the plugin returns an error, the helper records a test failure instead of quietly answering false.

I considered reading the flag from `compress_xcode` and `compress_engine_log`, which both take a `bool*`. That would be shorter, but it would test an inner function, not the result the engine receives. A plugin that computes the flag correctly and forgets to copy it into its result would pass. Going through `compress_with_context` covers that step as well.

For the Xcode table I do not need a new field. The `restored` text already differs from `text` exactly where a probe run was folded, so the expected flag is `c.restored != c.text`. That expression is the rule itself: a result that cannot give back its input has to say so, and one that can must not claim to be a summary. Repeating the answer by hand in each row would only add a chance to contradict the strings beside it.

The Unity/Unreal table has no restored text, so there I add a `lossy` field to the case struct. The rows with a fold get true. The rows for five loads, for six failed loads and for the GUID cases get false, because nothing is dropped in them. A GUID replaced by `$M1` is still recoverable, so it must not count as a loss.

Take the row with six objects and a cooked GUID. Today the output `[ENGINE_ASSETS: 6 objects loaded]` followed by `Cooked $M1` is compared with the expected string and the row ends. With the new loop the flag has to be true. The output then goes through `resolve_recursive` with the harness dictionary, which turns `$M1` back into the GUID. The six `Loading Object /Game/Maps/A…` lines are missing from that text, so `owns_line` must accept each of them, and the count line is new, so `writes_line` must accept it. The cooked line is on both sides and needs no claim.

The row `same guid twice, no final break` shows the other branch. Its output is `$M1 and $M1`, its flag has to be false, and the resolved text has to equal the original line with both GUIDs and no line break at the end. Before this, nothing in the table showed that these names lead back to the input.

`fold_asset_runs` gives me a second reading of the same result. It promises the slice with its runs folded and other lines as written, which should be the compressed text once its identifiers are resolved. I compare the two in every row of that table. This catches the case where the plugin folds correctly but damages an unrelated line while naming GUIDs or paths.

On the Xcode side I add a row in which two probe runs are separated by a tool line. Its input is a sign step, three probes, the touch line and two probes. The expected text has `$XC|PROBE|x3` and `$XC|PROBE|x2` in their own places, with `$P1` and `$M1` going to the sign step and `$M2` to the touch arguments. After decoding, both count lines remain and the two real steps are back. The only line lost is the probe command, and the only lines written are the two counts, so the claim check has something precise to say about it.

Directory changes need some care. I know what a hand-written `$XC|CD|2|/tmp` has to expand to, but the exact identifier that compress would pick for a directory is not something I want to guess. So the lossless test compares only the flag and the restored bytes for a `cd` line, and the decoder table gets the spelled-out markers. The same lossless test covers mixed line endings, an empty line, a missing final break, and a tool line indented by `kMaxIndent` and by one blank more. The last two must come back alike whether or not the line becomes a marker.

The decoder table is also the right place for the declared shapes. The engine keeps input lines of those shapes away from the decoders, so a marker that decompress expands without its shape being declared could rewrite a user's own text. For each input line that is absent from the expected output, I now require a match in `decoder_line_prefixes`, respecting `anywhere` and `holding`. The response-file row shows both sides of the bound: an indent of 256 is expanded and has to be declared, while 257 stays as written.

The claim check compares sets of lines, not counts. If a line occurs twice and one copy disappears, it will not complain, because the line is still present in the decoded text. I accept that, because the exact string comparison in the same row already fixes how many copies there are. Doing a proper alignment would mean reimplementing the engine's check in a test, which is more machinery than these tables justify.

Finally, ownership must not be too generous. A predicate that always answers true would satisfy every claim check, so each of the two plugins gets a short test with ordinary lines that it must neither own nor claim to have written. I keep those to plainly foreign text and do not decide whether a failed load belongs to the engine family, since the strings do not settle that. The opening comment changes too, because engine folds are no longer checked in one direction only. Bazel summaries still are, and it goes on saying so.

@@ -4,14 +4,25 @@
  * confidence, followed by cases that compare whole strings, so one changed blank or line ending
  * fails a row. The Xcode cases run from text to markers and back through one harness, because the
  * $P and $M names written by compress mean something only with the dictionary filled on the way.
- * Bazel summaries and engine folds drop lines for good, so they are checked in one direction.
+ * Bazel summaries drop lines for good, so they are checked in one direction. An Xcode or engine
+ * result that folded a run must be marked lossy, and the lines it loses or adds must be ones the
+ * plugin claims; any other result of these two has to give its input back byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/dedup_engine/types.hpp"
 #include "core/dictionary_engine/types.hpp"
+#include "core/dictionary_manager/types.hpp"
+#include "core/plugin_dispatcher/types.hpp"
+#include "core/timestamp_converter/types.hpp"
+#include "core/utils/arena.hpp"
 #include "core/utils/text_utils.hpp"
 #include "plugin_harness.hpp"
 #include "plugins/bazel_plugin/types.hpp"
@@ -27,6 +38,67 @@
 using plovarine::testing::expect_detect;
 using plovarine::testing::lines;
 using plovarine::testing::repeat;
+
+using plovarine::core::plugin_dispatcher::Plugin;
+
+// Whether the plugin calls its result for `text` a summary. The harness joins the tokens and drops
+// this flag, so it is read from a run of its own, with a fresh dictionary.
+bool marked_lossy(const Plugin& plugin, std::string_view text) {
+  const auto slice = PluginHarness::slice_of(text);
+  const auto engine = plovarine::core::dictionary_engine::DictionaryEngine::with_manager(
+      std::make_shared<plovarine::core::dictionary_manager::DictionaryManager>());
+  plovarine::core::dedup_engine::DedupEngine dedup(plovarine::core::dedup_engine::DedupConfig{});
+  plovarine::core::utils::arena::Arena arena;
+  plovarine::core::timestamp_converter::TimestampConverter timestamps;
+  const plovarine::core::plugin_dispatcher::CompressContext ctx{slice, engine, dedup, arena, timestamps};
+  const auto result = plugin.compress_with_context(ctx);
+  if (!result) {
+    ADD_FAILURE() << plugin.name() << " gave no result";
+    return false;
+  }
+  return result->lossy;
+}
+
+// The lines of `text` without their line feeds, as views into it.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+bool holds_line(const std::vector<std::string_view>& all, std::string_view line) {
+  return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// What the engine asks of a lossy result: a line that is gone must be the plugin's to drop, and a
+// line that is new must be one of its summary lines. How often a line occurs is not compared; the
+// whole strings in the tables settle that.
+void expect_claimed(const Plugin& plugin, std::string_view text, std::string_view decoded, const std::string& name) {
+  const auto before = lines_of(text);
+  const auto after = lines_of(decoded);
+  for (const auto line : before) {
+    if (!holds_line(after, line)) EXPECT_TRUE(plugin.owns_line(line)) << name << ": lost " << line;
+  }
+  for (const auto line : after) {
+    if (!holds_line(before, line)) EXPECT_TRUE(plugin.writes_line(line)) << name << ": added " << line;
+  }
+}
+
+// Whether `line` has one of the shapes the plugin says its decoder reads.
+bool declared_to_decoder(const Plugin& plugin, std::string_view line) {
+  for (const auto& shape : plugin.decoder_line_prefixes()) {
+    const std::size_t at = line.find(shape.text);
+    if (at == std::string_view::npos || (at != 0 && !shape.anywhere)) continue;
+    // An empty `holding` is found at once.
+    if (line.find(shape.holding, at + shape.text.size()) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // The round-trip test depends on how this line splits: the folder of the first path becomes $P1,
 // the folder of the second $P2, and the parenthesised tail $M1. Changing a folder or the tail here
@@ -59,8 +131,30 @@
   });
 }
 
+// Texts without a probe run. The form of the markers is left open here: the result must not be
+// marked lossy, and it has to decode to the input byte for byte.
+TEST(XcodeLogPlugin, LosslessResultsComeBack) {
+  const std::vector<std::string> texts = {
+      "    cd /Users/dev/src/App\n",
+      "    cd /Users/dev/src/App\n" + kSign,
+      // Mixed line endings, an empty line and no final break.
+      kSign + "\r\n" + kTouch + "\n\n" + kSign,
+      // The deepest indent a marker records, and one blank more.
+      std::string(xcode_log_plugin::kMaxIndent, ' ') + "/usr/bin/true -x\n",
+      std::string(xcode_log_plugin::kMaxIndent + 1, ' ') + "/usr/bin/true -x\n",
+      "plain words\n" + kTouch,
+  };
+  const xcode_log_plugin::XcodeLogPlugin plugin;
+  for (const auto& text : texts) {
+    PluginHarness h;
+    EXPECT_EQ(h.decompress(plugin, h.compress(plugin, text)), text);
+    EXPECT_FALSE(marked_lossy(plugin, text)) << text;
+  }
+}
+
 // Checks both directions for each row, including lines that must pass through untouched because a
-// marker could not restore them byte for byte.
+// marker could not restore them byte for byte. A row whose restored text differs from its input
+// must be marked lossy, and a row that comes back whole must not.
 TEST(XcodeLogPlugin, MarkersRoundTrip) {
   // The restored text has its own field because it can differ from the input: a folded probe run
   // keeps its count but not its lines, so $XC|PROBE|x3 is still there after decompress.
@@ -94,6 +188,11 @@
       {"probe run folds", repeat("clang -v -E -x c /dev/null", 3) + kTouch + "\n",
        "$XC|PROBE|x3\n$XC|B|4|/usr/bin/touch|$M1\n",
        "$XC|PROBE|x3\n" + kTouch + "\n"},
+      // Each run keeps its own count and its own place between the steps.
+      {"probe runs apart fold apart",
+       kSign + "\n" + repeat("clang -v -E -x c /dev/null", 3) + kTouch + "\n" + repeat("clang -v -E -x c /dev/null", 2),
+       "$XC|C|CodeSign|$P1/App.app||$M1\n$XC|PROBE|x3\n$XC|B|4|/usr/bin/touch|$M2\n$XC|PROBE|x2\n",
+       kSign + "\n$XC|PROBE|x3\n" + kTouch + "\n$XC|PROBE|x2\n"},
       // The compiler's error about a probe is no probe line.
       {"probe error stays",
        repeat("clang -v -E -x c /dev/null", 2) + "clang: error: unable to open output file '/dev/null.d'\n",
@@ -117,7 +216,11 @@
     EXPECT_EQ(out, c.compressed) << c.name;
     // Decompress gets the actual output, not the expected string, and the same harness, whose
     // dictionary holds the names that output uses.
-    EXPECT_EQ(h.decompress(plugin, out), c.restored) << c.name;
+    const std::string back = h.decompress(plugin, out);
+    EXPECT_EQ(back, c.restored) << c.name;
+    const bool lossy = c.restored != c.text;
+    EXPECT_EQ(marked_lossy(plugin, c.text), lossy) << c.name;
+    if (lossy) expect_claimed(plugin, c.text, back, c.name);
   }
 }
 
@@ -146,8 +249,22 @@
       {"$XC|B|four|/usr/bin/true|x\r\n", "/usr/bin/true x\r\n"},
       {"$XC|RF|1|a|b\n$XC|C|Cmd|x|y\n", " Using response file: a|b\n$XC|C|Cmd|x|y\n"},
       {"$XC|C|Cmd|out||(in target 'A')\n", "Cmd out (in target 'A')\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(plugin.decompress(c.text, dict), c.expected) << c.text;
+      // The bound on the indent is the same for directory changes and response files.
+      {"$XC|CD|2|/tmp\n", "  cd /tmp\n"},
+      {"$XC|CD|256|/tmp\r\n", std::string(256, ' ') + "cd /tmp\r\n"},
+      {"$XC|RF|256|/tmp/a.resp\n$XC|RF|257|/tmp/a.resp\n",
+       std::string(256, ' ') + "Using response file: /tmp/a.resp\n$XC|RF|257|/tmp/a.resp\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plugin.decompress(c.text, dict), c.expected) << c.text;
+    // The engine keeps input lines of the declared shapes away from the decoder, so a line that
+    // is expanded must have one of them.
+    const auto restored = lines_of(c.expected);
+    for (const auto line : lines_of(c.text)) {
+      if (!holds_line(restored, line)) EXPECT_TRUE(declared_to_decoder(plugin, line)) << line;
+    }
+  }
+  EXPECT_FALSE(declared_to_decoder(plugin, "plain words"));
   // What the decoder writes draws on the call's budget.
   plovarine::core::dictionary_engine::ExpansionBudget budget(100);
   // Has to come after the loop above: the row with 256 blanks writes more than this budget of 100
@@ -158,6 +275,18 @@
   // refused expansion does not block later ones.
   EXPECT_EQ(plugin.decompress("$XC|B|200|/usr/bin/true|x\n", dict), "$XC|B|200|/usr/bin/true|x\n");
   EXPECT_EQ(plugin.decompress("$XC|B|50|/usr/bin/true|x\n", dict), std::string(50, ' ') + "/usr/bin/true x\n");
+}
+
+// The probe lines are the plugin's to drop and the count line is its own; ordinary text is neither,
+// so a predicate that accepts everything fails here.
+TEST(XcodeLogPlugin, ClaimsProbesNotProse) {
+  const xcode_log_plugin::XcodeLogPlugin plugin;
+  EXPECT_TRUE(plugin.owns_line("clang -v -E -x c /dev/null"));
+  EXPECT_TRUE(plugin.writes_line("$XC|PROBE|x12"));
+  for (const std::string_view line : {"plain words", "note: x", "end"}) {
+    EXPECT_FALSE(plugin.owns_line(line)) << line;
+    EXPECT_FALSE(plugin.writes_line(line)) << line;
+  }
 }
 
 // A match needs wording typical of Bazel output, and both kinds of match here carry the same
@@ -272,37 +401,81 @@
     std::string name;
     std::string text;
     std::string expected;
+    bool lossy;
   };
   // Six lines fold and five do not. A failed load counts towards the length of the run but not
   // towards the number reported: three loads, one failure and two more loads make six lines, so
   // they fold, and the count says 5. If every load failed, no count is written. Loadingz.uasset
   // has no blank after the word and ends the run. A GUID must be upper case and stand apart from
-  // letters and underscores.
+  // letters and underscores. A fold makes the result lossy; a named GUID does not, since the
+  // dictionary gives it back.
   const std::vector<Case> cases = {
-      {"six objects fold", six + "Cooked " + guid + "\n", "[ENGINE_ASSETS: 6 objects loaded]\nCooked $M1\n"},
-      {"five stay", repeat("Loading Object x", 5), repeat("Loading Object x", 5)},
+      {"six objects fold", six + "Cooked " + guid + "\n", "[ENGINE_ASSETS: 6 objects loaded]\nCooked $M1\n", true},
+      {"runs apart fold apart", six + "Cooked a map\n" + six,
+       "[ENGINE_ASSETS: 6 objects loaded]\nCooked a map\n[ENGINE_ASSETS: 6 objects loaded]\n", true},
+      {"five stay", repeat("Loading Object x", 5), repeat("Loading Object x", 5), false},
       {"mixed run", repeat("Loading Object x", 3) + repeat("Loading y.uasset", 3) + "Loadingz.uasset\n",
-       "[ENGINE_ASSETS: 6 objects loaded]\nLoadingz.uasset\n"},
+       "[ENGINE_ASSETS: 6 objects loaded]\nLoadingz.uasset\n", true},
       // A load that failed is no object loaded: it stays, after the count.
       {"failed load stays",
        repeat("Loading Object /Game/A.uasset", 3) + "Loading Object /Game/C.uasset failed: package is corrupt\n" +
            repeat("Loading Object /Game/B.uasset", 2) + "done\n",
-       "[ENGINE_ASSETS: 5 objects loaded]\nLoading Object /Game/C.uasset failed: package is corrupt\ndone\n"},
+       "[ENGINE_ASSETS: 5 objects loaded]\nLoading Object /Game/C.uasset failed: package is corrupt\ndone\n", true},
       {"every load failed", repeat("Loading Object /Game/A.uasset: file not found", 6),
-       repeat("Loading Object /Game/A.uasset: file not found", 6)},
-      {"same guid twice, no final break", guid + " and " + guid, "$M1 and $M1"},
+       repeat("Loading Object /Game/A.uasset: file not found", 6), false},
+      {"same guid twice, no final break", guid + " and " + guid, "$M1 and $M1", false},
       {"lower case or joined guids stay",
        "7f3a9c21b4e04d5a8c6e2f1b0a9d8e7c\nx" + guid + "\n" + guid + "_\n",
-       "7f3a9c21b4e04d5a8c6e2f1b0a9d8e7c\nx" + guid + "\n" + guid + "_\n"},
+       "7f3a9c21b4e04d5a8c6e2f1b0a9d8e7c\nx" + guid + "\n" + guid + "_\n", false},
   };
   const unity_unreal_plugin::UnityUnrealPlugin plugin;
   for (const auto& c : cases) {
     PluginHarness h;
-    EXPECT_EQ(h.compress(plugin, c.text), c.expected) << c.name;
+    const std::string out = h.compress(plugin, c.text);
+    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(marked_lossy(plugin, c.text), c.lossy) << c.name;
+    // The names are the dictionary's to resolve. What is left then is the fold alone.
+    const std::string back = h.dictionary().resolve_recursive(out);
+    EXPECT_EQ(back, unity_unreal_plugin::fold_asset_runs(c.text)) << c.name;
+    if (c.lossy) {
+      expect_claimed(plugin, c.text, back, c.name);
+    } else {
+      EXPECT_EQ(back, c.text) << c.name;
+    }
   }
   PluginHarness h;
   h.compress(plugin, "Cooked " + guid + "\n");
   EXPECT_EQ(h.dictionary().macros.at("$M1"), guid);
+}
+
+// Paths and GUIDs without a fold: whatever names they get, resolving those names has to give the
+// input back, line endings included.
+TEST(UnityUnrealPlugin, NamesResolveBack) {
+  const std::string guid = "7F3A9C21B4E04D5A8C6E2F1B0A9D8E7C";
+  const std::vector<std::string> texts = {
+      "Cooked " + guid + "\r\nend\r\n",
+      "Cooked /Game/Maps/Entry.umap as " + guid + "\n",
+      "LogCook: wrote /Users/dev/Saved/Cooked/Entry.umap",
+      repeat("Loading Object /Game/Maps/A.uasset", 5),
+  };
+  const unity_unreal_plugin::UnityUnrealPlugin plugin;
+  for (const auto& text : texts) {
+    PluginHarness h;
+    const std::string out = h.compress(plugin, text);
+    EXPECT_EQ(h.dictionary().resolve_recursive(out), text);
+    EXPECT_FALSE(marked_lossy(plugin, text)) << text;
+  }
+}
+
+// As for the Xcode probes: loading lines and the count line are claimed, ordinary text is not.
+TEST(UnityUnrealPlugin, ClaimsLoadsNotProse) {
+  const unity_unreal_plugin::UnityUnrealPlugin plugin;
+  EXPECT_TRUE(plugin.owns_line("Loading Object /Game/A.uasset"));
+  EXPECT_TRUE(plugin.writes_line("[ENGINE_ASSETS: 12 objects loaded]"));
+  for (const std::string_view line : {"plain words", "done"}) {
+    EXPECT_FALSE(plugin.owns_line(line)) << line;
+    EXPECT_FALSE(plugin.writes_line(line)) << line;
+  }
 }
 
 // Normalize replaces values that vary with fixed placeholders and takes no dictionary, unlike
